The virtual sign runs until someone stops it with Ctrl+C, a signal or the end of its input. That is awkward for a script that sends a few frames and then wants to know whether they arrived. The script has to guess when to stop the sign, and the exit status does not tell it whether any frame came.

Add `--tramas N`, to finish after N frames, and `--segundos S`, to finish after S seconds. Whichever is reached first ends the run. If a run asked for N frames ends normally with fewer, say so on standard error and exit with status 3. Runs without these options should behave as they do now.

The comment at the top of the program states the present contract: the sign prints what it reads until Ctrl+C, SIGTERM or the end of its standard input. Each of these needs somebody outside to decide that the run is over. That suits a person watching a terminal, but a script has no good moment to choose. If it stops the sign too early, it loses a frame that was still on the line. If it waits a generous fixed time, each run is slow.

The second half of the problem is the exit status. `Correr` returns whatever `aplicacion.exec()` gave, and the signal handler ends the run with `QCoreApplication::quit()`, which means 0. So a run that received every expected frame and a run that received none look the same to the caller, which would have to parse the printed lines to tell them apart.

The information needed is already available. `CartelVirtual` emits `MensajeRecibido` once for each whole frame, whether it goes to one address or to all signs, and reports anomalies separately. Counting that signal gives exactly the number a script cares about. I prefer it to `LineaEscrita`, which is emitted for each printed line: a burst of noise would then count as a frame, and a script would be told that its message had arrived when only garbage had.

I want both a frame count and a time limit, because each is weak alone. A count without a limit hangs forever when the sender is broken, which is precisely the case a script must detect. A time limit without a count always waits its full length, even when everything arrived in the first second. Together they finish as soon as the frames are in, and within a bounded time otherwise. Each can still be given alone: `--segundos` by itself is simply a timed listening session.

For the status, I considered having the timer call `QCoreApplication::exit` with a special code. That would cover only the timeout. If the run is stopped by SIGTERM or by the end of the input while frames are still missing, the caller would again see 0. Comparing the count after the event loop has returned covers every normal ending with one condition, so the timer can use the same plain `quit()` as the signals.

The value should be distinct from those already in use. `Correr` returns 1 when something it needs fails, such as the link, and I believe 2 stands for a bad command line. I choose 3 and give it a name. A nonzero result from the event loop, such as a lost terminal, must keep its own value, so the comparison applies only when `resultado` is 0.

As an example, take `--tramas 3 --segundos 10` with two frames sent. At present the options are not among those passed to `addOptions`, so the parser refuses the command line and the sign never starts. With the new code the sign prints both frames, the timer fires after ten seconds, standard error says "llegaron 2 de las 3 tramas pedidas", and the status is 3. If the third frame arrives after four seconds, the run ends then, without that message and with status 0.

More frames than requested may arrive in a single read. `quit()` does not interrupt the code that is handling those bytes; it only makes the event loop return once control is back there. The remaining frames of that read are therefore probably still printed, and the count can pass the target. This is harmless: the final test asks whether fewer than requested came, and printing a frame that really arrived is better than hiding it. The lambda compares for equality, so it asks to quit only once.

Without `--tramas`, the requested number stays 0 and the counting connection is not made. The count is then 0 as well, 0 is not less than 0, and the result of the event loop is returned as it is today. Without `--segundos`, no timer is started. The defaults in `PedidoDelCartel` express this directly, with no separate flag to keep in step.

An explicit zero should not silently mean "no limit", so the parser has to refuse it. `--puerto` already has the right kind of check: a whole number from 1 up to a maximum, with one line on `error` otherwise. Instead of writing that check three times, I put it in `NumeroDeOpcion` and let the port use it too. The wording is built from the option's name and its maximum, so `--puerto 100` still gives "cartel-virtual: --puerto necesita un número de 1 a 99", while `--tramas 0` gives the same sentence with its own name and 1000000. The two limits are read only when they are set, because they have no default value, and after the existing checks, so that a command line with an older mistake still reports that one first.

The maximum for `--segundos` is one day. Besides being ample for a test run, it keeps the multiplication by 1000 at 86,400,000, well within an `int`. I ask for `Qt::PreciseTimer` because Qt by default uses a coarse timer for longer single shots, and its tolerance of a few percent would allow a sixty-second run to end a few seconds early.

The clock should start once the link exists, just before the startup line is printed, so that the time spent parsing and opening the terminal does not count. The timer can only fire inside `aplicacion.exec()`, so there is no danger of it asking to quit before the loop runs. The counter lives in `Correr` beside `cartel`, and frames are handled only while the event loop runs, so the lambda is never called after the variable it refers to is gone.

The ending itself must keep its order. `cartel.Vigilar()` still reports a half-received frame, `MostrarTabla()` still prints the last texts, and `enlace.Quitar()` still removes the link before the comparison returns 3. A script that finds a shortfall therefore gets the full output to examine. With `--ventana` the window closes along with the run, which is what anyone asking for an automatic end should expect. The shortfall message goes to `error`, so standard output in `--json` mode gains no foreign line. The two comments that list how a run can end have to mention the limits, or they become false.

Tests should start the program with `--tramas 2`, write two frames to the port, and expect status 0 with no shortfall message. With `--tramas 2 --segundos 1` and one frame, they should expect status 3 and the counts 1 and 2 in the message. A case with only noise should also give 3, SIGTERM before the target should give 3, and `--segundos 1` alone should give 0. Finally, the values 0, a word and one above each maximum should be refused, and the port's message for 100 should be pinned as it stands.

@@ -2,6 +2,9 @@
 // that the program, run in the same directory with port N, writes to it; then
 // prints every frame and every anomaly it reads, until Ctrl+C, SIGTERM or the
 // end of its standard input. SIGUSR1 prints the last text per address.
+// With --tramas or --segundos it also ends by itself, after so many frames or
+// so much time; a run that ends short of its frames exits with status 3, so
+// that a script can tell.
 // With --ventana it also plays each address's last message on a simulated
 // sign in a window.
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -69,7 +73,30 @@
     bool ventana = false;
     int ancho = 80;
     QRgb color = 0;
+    int tramas = 0;   // frames after which the run ends; 0 for no limit
+    int segundos = 0; // time after which the run ends; 0 for no limit
 };
+
+constexpr int PuertoMaximo = 99;
+constexpr int TramasMaximas = 1000000;
+constexpr int SegundosMaximos = 24 * 60 * 60;
+
+// The exit status of a run that ended with fewer frames than --tramas asked.
+constexpr int SalidaConTramasDeMenos = 3;
+
+// The value of an option that takes a whole number from 1 to `maximo`;
+// anything else is said on `error` and gives none.
+std::optional<int> NumeroDeOpcion(const QCommandLineParser &opciones, const QCommandLineOption &opcion, int maximo,
+                                  QTextStream &error)
+{
+    bool valido = false;
+    const int numero = opciones.value(opcion).toInt(&valido);
+    if (valido && numero >= 1 && numero <= maximo)
+        return numero;
+    error << "cartel-virtual: --" << opcion.names().constFirst() << " necesita un número de 1 a " << maximo
+          << '\n';
+    return std::nullopt;
+}
 
 // Reads the options; a wrong one is said on `error` and gives none.
 std::optional<PedidoDelCartel> LeerPedido(QCoreApplication &aplicacion, QTextStream &error)
@@ -94,16 +121,19 @@
                                       u"N"_s, u"80"_s);
     const QCommandLineOption color(u"color"_s, u"Color de los puntos: ámbar, rojo o verde (por omisión ámbar)."_s,
                                    u"COLOR"_s, u"ámbar"_s);
-    opciones.addOptions({puerto, json, ventana, columnas, color});
+    const QCommandLineOption tramas(u"tramas"_s,
+                                    u"Termina al recibir N tramas; si la ejecución acaba con menos, "
+                                    u"el estado de salida es 3."_s,
+                                    u"N"_s);
+    const QCommandLineOption segundos(u"segundos"_s, u"Termina a los S segundos, lleguen o no tramas."_s, u"S"_s);
+    opciones.addOptions({puerto, json, ventana, columnas, color, tramas, segundos});
     opciones.process(aplicacion);
 
     PedidoDelCartel pedido;
-    bool numeroValido = false;
-    pedido.numero = opciones.value(puerto).toInt(&numeroValido);
-    if (!numeroValido || pedido.numero < 1 || pedido.numero > 99) {
-        error << "cartel-virtual: --puerto necesita un número de 1 a 99\n";
+    const std::optional<int> numero = NumeroDeOpcion(opciones, puerto, PuertoMaximo, error);
+    if (!numero)
         return std::nullopt;
-    }
+    pedido.numero = *numero;
     pedido.ancho = opciones.value(columnas).toInt();
     if (std::find(std::begin(AnchosDeCartel), std::end(AnchosDeCartel), pedido.ancho) == std::end(AnchosDeCartel)) {
         error << "cartel-virtual: --columnas necesita 16, 32, 64, 80, 96, 120 o 160\n";
@@ -115,6 +145,18 @@
         return std::nullopt;
     }
     pedido.color = *colorElegido;
+    if (opciones.isSet(tramas)) {
+        const std::optional<int> pedidas = NumeroDeOpcion(opciones, tramas, TramasMaximas, error);
+        if (!pedidas)
+            return std::nullopt;
+        pedido.tramas = *pedidas;
+    }
+    if (opciones.isSet(segundos)) {
+        const std::optional<int> pedidos = NumeroDeOpcion(opciones, segundos, SegundosMaximos, error);
+        if (!pedidos)
+            return std::nullopt;
+        pedido.segundos = *pedidos;
+    }
     pedido.json = opciones.isSet(json);
     pedido.ventana = opciones.isSet(ventana);
     return pedido;
@@ -149,7 +191,27 @@
     return carteles;
 }
 
-// The sign on its pseudo-terminal, until a signal or the end of the input.
+// With --tramas or --segundos, ends the run at whichever limit comes first.
+// The frames are counted in `recibidas` when --tramas is given; anomalies are
+// not frames and do not count.
+void TerminarConLosLimites(const PedidoDelCartel &pedido, const CartelVirtual &cartel, int &recibidas,
+                           QCoreApplication &aplicacion)
+{
+    if (pedido.tramas > 0) {
+        QObject::connect(&cartel, &CartelVirtual::MensajeRecibido, &aplicacion, [&pedido, &recibidas] {
+            if (++recibidas == pedido.tramas)
+                QCoreApplication::quit();
+        });
+    }
+    // Precise, because a coarse timer may end a long run seconds early.
+    if (pedido.segundos > 0) {
+        QTimer::singleShot(pedido.segundos * 1000, Qt::PreciseTimer, &aplicacion,
+                           [] { QCoreApplication::quit(); });
+    }
+}
+
+// The sign on its pseudo-terminal, until a signal, the end of the input or a
+// limit the command line set.
 int Correr(const PedidoDelCartel &pedido, QCoreApplication &aplicacion, QTextStream &error)
 {
     AvisadorDeSenales senales;
@@ -185,6 +247,8 @@
     });
     const std::unique_ptr<VentanaDeCarteles> carteles = VentanaPedida(pedido, nombre, cartel);
     TerminarConLaEntrada(aplicacion);
+    int recibidas = 0;
+    TerminarConLosLimites(pedido, cartel, recibidas, aplicacion);
 
     error << "cartel-virtual: ./" << nombre << " -> " << terminal.NombreDelEsclavo()
           << " (Ctrl+C o Ctrl+D para terminar; kill -USR1 " << getpid()
@@ -195,6 +259,12 @@
     cartel.Vigilar();
     cartel.MostrarTabla();
     enlace.Quitar();
+    // However the run ended, the caller learns that frames were missing; a
+    // failure keeps its own status.
+    if (resultado == 0 && recibidas < pedido.tramas) {
+        error << "cartel-virtual: llegaron " << recibidas << " de las " << pedido.tramas << " tramas pedidas\n";
+        return SalidaConTramasDeMenos;
+    }
     return resultado;
 }
 
